When every voice is busy and a new sound takes the place of one that is playing, the old sound is cut off at whatever sample it had reached. The output then jumps straight to silence, which can be heard as a click in a busy battle. A sound that gives way, to Growl or to Grumble, should fade out briefly from where it stops, at its own level, unless the card has already played past that point. Which sound gives way, how new sounds start, and the immediate silence of a restart should stay as they are.

Growl and Grumble both end in the same way when no slot is free. They pick a slot, call RemoveVoice on it and then call StartVoice for the new instrument. Nothing between the choice and the removal deals with the samples that the old voice still has to play.

The mixer works ahead of the card. The comment on MixPass says that each tick writes up to MixPerTick bytes of each voice beyond where it was written last. When a voice is removed, the bytes already in the ring are therefore still played, and the sound stops at the first byte that was never mixed. If the waveform is far from 80h there, the output falls to silence within one sample, and that step is the click.

A concrete case shows the size of the step. Take a sound at full level whose samples are all 228, which is 100 above silence, and a first tick with the play position at 0. The voice starts MixLead, 64 bytes, ahead and gets 666 bytes, so it fills bytes 64 to 729 and its RingPos becomes 730. If a Growl then replaces it, byte 729 holds 228 and byte 730 holds 128 under the present lines, which is a jump of 100 in one sample.

With the new lines, the replaced voice leaves a tail of up to FadeSamples, 64, further samples. Their weights run from 64/65 down to 1/65. In the example, byte 730 becomes 226, byte 731 becomes 224, byte 793 becomes 129, and byte 794 is silence. At 11,111 samples a second the fade lasts a little under six milliseconds, which is short enough that the old sound still makes room for the new one at once.

The tail cannot simply be written into the ring inside Growl. A long sound gains on the card, because a tick mixes up to 666 bytes while the card plays about 610. Eventually its RingPos sits one byte behind the play position of the last tick. At that moment the ring has no free room for the voice, so a fade written immediately would have nowhere to go. After the next tick has silenced what the card played, about 610 bytes are free. I therefore store the tail and let MixPass add it right after the silencing step and before it walks the voices.

Another possibility is to keep the old voice in VoiceTable with a fading mark until its tail is mixed. That would occupy the very slot that the new sound needs, and it would change what the voice list contains between ticks. A separate list, g_tails, leaves the table and the order of voices alone. It also needs no new field in VoiceRec, which is declared in a header that other code uses.

KeepTail calculates the faded offsets when the voice is replaced and copies them into the tail. It does not keep the pointer to the instrument's samples. The tail therefore does not depend on the instrument still being loaded at the next tick, and MixTails only has to add small numbers to the ring. The copy is at most 64 values for each replaced voice.

A voice that has not been mixed yet has RingPos -1. It has put nothing into the ring, so KeepTail returns without storing anything. This also bounds the list in ordinary play: when many sounds are started between two ticks, each replacement starts with RingPos -1 and leaves no tail if it is replaced in turn. So a slot normally leaves at most one tail before the next pass adds the tails and clears the list.

MixTails has to distinguish a tail that is still ahead from one that the card has passed. It measures both the tail's position and the card's progress from LastPos, which still holds the previous tick's position at that point in MixPass. In the example the tail is 730 bytes ahead. If the card reaches 610, the tail is added. If a late tick finds the card at 800, the tail is dropped, because the cut has already been played and bytes written behind the card would be heard a whole ring later.

The nearly full ring needs care in the same calculation. Suppose LastPos is 1000, RingPos is 999 and the new PlayPos is 1610. The distance ahead is then 8095 and the card has moved 610, so 610 bytes are usable and all 64 samples fit. The distance is counted from 1 to RingSize, so a RingPos equal to LastPos counts as a whole ring ahead and not as already played. The count is also limited so that the tail stays short of the byte the card plays next, which is the rule the comment on MixPass states for voices.

The fade has to use the same level as the voice. MixInto currently has a branch for MixType 2 that scales by the low byte of Volume as a signed factor over 256. I move this choice into LevelFactor, which returns that signed byte for MixType 2 and 256 otherwise. Multiplying an offset by 256 and shifting right by 8 gives the offset back exactly, so full-level voices mix to the same bytes as today, and the scaled formula is unchanged. The limit to 0..255 moves into AddHeld, so voices and tails are held in the same way.

A sound with fewer than 64 samples left needs no separate ramp. KeepTail takes the samples that remain, and the instrument's own end is already silenced by DeclickSamples when it is loaded. The weights still fall from the same starting point, so such a tail ends with the sound itself.

ClearVoices has to drop the stored tails as well. It is the step that empties the voice table, and a restart is meant to stop every voice. Otherwise a tail taken just before a restart could be mixed into the fresh ring at a position that no longer means anything. RemoveVoice called directly still cuts without a fade, because only Growl and Grumble call KeepTail. The list is filled under the InterruptsOff that both functions probably hold up to their StartVoice call, and I would check that when making the change.

A test should fill every slot with a sound of constant samples, run one tick, replace a voice and run the next tick. It should then check that the ring falls to 80h over 64 bytes from the old RingPos, once for a full-level voice and once for a scaled one. Further cases should pin down that a voice replaced before its first tick leaves nothing, that a late tick drops the tail, that a tail across the ring's end wraps to byte 0, and that nothing of a tail survives ReInitMorvikUlvo. Any test that compares ring bytes after a replacement would now see the fade, which is the intended difference.

@@ -1,7 +1,9 @@
 // The voices and the mixer of the sound unit, its volumes, and its start,
 // restart and end.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/GXvar.h"
 #include "game/MorvUlvo.h"
@@ -28,6 +30,20 @@
 bool g_mixing = false;
 bool g_tickWhileMixing = false;
 int g_exitProc = 0;
+
+// Samples over which a voice that gives way to a new one fades out.
+constexpr int FadeSamples = 64;
+// The end of such a voice: its next samples on their way to silence, as
+// offsets from 80h at the voice's own level, and where in the ring the
+// first of them goes. The samples are copied, so that a tail needs neither
+// the voice's slot nor its instrument any more.
+struct VoiceTail {
+  int RingPos = 0;
+  int Count = 0;
+  std::array<std::int16_t, FadeSamples> Offset{};
+};
+// The tails that the next pass of the mixer adds to the ring.
+std::vector<VoiceTail> g_tails;
 
 bool Busy(int slot) { return VoiceTable[slot].Active; }
 
@@ -51,21 +67,25 @@
   VoiceListHead = static_cast<Integer>(slot);
 }
 
-// Adds n samples of a voice into the ring at m: at full level (MixType 1)
-// or scaled by the low byte of Volume as a signed factor over 256, each
-// sum held within 0..255.
+// The factor over 256 that a voice's samples are mixed with: 256 at full
+// level (MixType 1), else the low byte of Volume as a signed number.
+int LevelFactor(const VoiceRec& v) {
+  return v.MixType == 2 ? static_cast<std::int8_t>(v.Volume & 0xFF) : 256;
+}
+
+// A byte of the ring with an offset from silence added, held within 0..255.
+std::uint8_t AddHeld(int y, int offset) {
+  return static_cast<std::uint8_t>(std::clamp(y + offset, 0, 255));
+}
+
+// Adds n samples of a voice into the ring at m, at the voice's level.
 void MixInto(VoiceRec& v, int m, int n) {
   if (v.Done + n >= v.Length) n = v.Length - v.Done;
   if (n < 0) n = 0;
-  const bool scaled = v.MixType == 2;
-  const int f = static_cast<std::int8_t>(v.Volume & 0xFF);
+  const int f = LevelFactor(v);
   const std::uint8_t* x = v.Data + v.Done;
   std::uint8_t* y = DMARing + m;
-  for (int i = 0; i < n; ++i) {
-    int s = x[i];
-    if (scaled) s = (((s - 128) * f) >> 8) + 128;
-    y[i] = static_cast<std::uint8_t>(std::clamp(y[i] + s - 128, 0, 255));
-  }
+  for (int i = 0; i < n; ++i) y[i] = AddHeld(y[i], ((x[i] - 128) * f) >> 8);
   v.Done += n;
   if (v.Done >= v.Length) v.Finished = true;
 }
@@ -74,9 +94,49 @@
   if (to > from) std::fill(DMARing + from, DMARing + to, 0x80);
 }
 
+// Keeps the fading end of a voice that is about to give way to a new one.
+// Without it the sound would break off at the last byte mixed, with a
+// click. The next pass adds it, not this call: a long sound may have filled
+// the ring up to the play position, and only the next tick makes room.
+void KeepTail(int slot) {
+  const VoiceRec& v = VoiceTable[slot];
+  if (!v.Active || v.RingPos == -1) return;  // never mixed: nothing to end
+  VoiceTail t;
+  t.RingPos = static_cast<int>(v.RingPos);
+  // A sound with fewer samples left ends by itself within the fade.
+  t.Count = std::clamp<int>(v.Length - v.Done, 0, FadeSamples);
+  const int f = LevelFactor(v);
+  for (int i = 0; i < t.Count; ++i) {
+    const int offset = ((v.Data[v.Done + i] - 128) * f) >> 8;
+    t.Offset[i] = static_cast<std::int16_t>(offset * (FadeSamples - i) / (FadeSamples + 1));
+  }
+  g_tails.push_back(t);
+}
+
+// Adds the kept tails to the ring, each where its voice stopped. Runs
+// after the played bytes are silenced and while LastPos is still the play
+// position of the last tick.
+void MixTails() {
+  const int moved = (PlayPos - LastPos + RingSize) % RingSize;
+  for (const VoiceTail& t : g_tails) {
+    // 1..RingSize: a voice that stopped at LastPos was a whole ring ahead.
+    const int ahead = (t.RingPos - LastPos + RingSize - 1) % RingSize + 1;
+    // The card has passed the place: the tail would sound a ring too late.
+    if (ahead <= moved) continue;
+    // Short of the byte the card plays next, as for the voices.
+    const int n = std::min(t.Count, RingSize - (ahead - moved) - 1);
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t& y = DMARing[(t.RingPos + i) % RingSize];
+      y = AddHeld(y, t.Offset[i]);
+    }
+  }
+  g_tails.clear();
+}
+
 // One pass of the mixer: silence what the card played since the last
-// tick, then each voice, newest first, up to MixPerTick bytes beyond where
-// it was written last, never at or past the byte the card plays next.
+// tick, add the tails of the voices that gave way since then, then each
+// voice, newest first, up to MixPerTick bytes beyond where it was written
+// last, never at or past the byte the card plays next.
 void MixPass() {
   sb::InterruptsOff off;
   const Longint tick = TickCounter;
@@ -90,6 +150,7 @@
     }
   }
   g_mixedSinceStart = true;
+  MixTails();
   Integer slot = VoiceListHead;
   // Each voice once: a broken list never loops.
   for (int walked = 0; walked < VoiceCount; ++walked) {
@@ -131,7 +192,9 @@
   VoiceCount = static_cast<Integer>(std::clamp<int>(voices, 0, MaxVoices));
 }
 
+// Stops every voice at once, with no tail left to mix.
 void ClearVoices() {
+  g_tails.clear();
   VoiceListHead = -1;
   for (int i = 0; i < MaxVoices; ++i) VoiceTable[i] = VoiceRec{};
 }
@@ -198,6 +261,7 @@
   if (slot < 0) {
     slot = VoiceToSteal(priority);
     if (slot < 0) return;  // every playing voice matters more
+    KeepTail(slot);
     RemoveVoice(static_cast<Integer>(slot));
   }
   StartVoice(slot, instrument, priority, 1, 256);
@@ -213,6 +277,7 @@
   }
   if (slot < 0) {
     slot = oldest >= 0 ? oldest : 0;
+    KeepTail(slot);
     RemoveVoice(static_cast<Integer>(slot));
   }
   StartVoice(slot, instrument, 0, 2, level);
